The window plan's test table leaves gaps where a wrong plan would still pass. No case gives the window a width or height of its own, so a plan that ignored those settings would go unnoticed. Limits and positions are tried with just one of their two halves missing, a position of zero is not tried, centring is not tried by itself, and minimizing and closing are switched off only together. Please extend the table to cover these, including a window's own size within, outside and without limits, and when maximized. Existing cases should keep their expectations.

Each row of this table sets a few fields of MainWindowSettings and states how the resulting WindowPlan differs from the default window's plan. The rows read well as a specification, so I start by asking which wrong versions of plan_window they would let through. The gaps fall into two groups: settings that no row touches, and settings that rows touch only in company or from one side.

The first group is the window's own size. MainWindowSettings has width and height, with defaults of 800 and 600, and no row sets either. The minimum row expects 900 by 600 and the maximum row expects 800 by 400.5, so both start from those defaults. A planner that used a constant 800 by 600 as its starting size would satisfy them.

A row with width 1024.5 and height 300 closes that gap. The constant planner would return 800 by 600 for it, and the row expects 1024.5 by 300. The two values differ, so swapping them is caught as well, and the fraction shows that the plan keeps logical pixels unrounded, as the maximum row already does with 400.5.

The second group begins with the halves of a limit. The present rows set min_width alone and max_height alone. A planner that looked at min_height only before building the minimum would pass, because min_height is absent in the first of those rows. With min_height set to 900 alone, such a planner would report a minimum and probably raise the height to 900, whereas the new row expects the default plan unchanged. Setting max_width to 100 alone does the same job for the maximum.

I also want one row where min_width is 900 and max_height is 100 in the same settings. Two values are present, but they belong to different pairs, so no limit should apply. The single-half rows cannot show that, because a planner that counted values instead of matching pairs would still pass them.

Limits and the window's own size then need to meet. With a minimum of 400 by 300 and a maximum of 1200 by 900, a window of 1000 by 500 should keep its size, which shows that limits do not pull a size that already fits. Under the same limits, a window of 300 by 1000 should become 400 by 900: its width rises to the minimum while its height falls to the maximum. The present pair rows each move one dimension under one kind of limit, so neither shows the two working in opposite directions at once.

Equal limits are a common way to fix a window's size, and they sit right on the boundary of the comparison. With both pairs at 640 by 480, the default size should shrink to 640 by 480, and both limits should still appear in the plan. This belongs just before the row where the maximum is below the minimum, because it is the last case in which the limits agree.

The maximized row checks the placement with the default size. The plan's own description says that a maximized window's size is the one it takes when restored, so a planner that dropped the requested size on that path would break a documented promise. Maximizing a window of 1024 by 768 should give WindowPlacement::Maximized and still carry 1024 by 768.

Positions have the same one-sidedness as limits. The row for half a position sets only position_y. If a planner tested position_x alone, it would pass that row, but with position_x at -20 and start_maximized on, it would open the window restored at an invented vertical coordinate. The new row expects Maximized and no position. Zero deserves a row of its own because both coordinates are optional: zero is a real place on the screen, and code that tested the numbers instead of their presence would treat it as absent. With start_maximized on and both coordinates zero, the plan should be restored with a position of 0, 0.

Centring is expected to be true only in the row that also gives a position of 10, 10. A planner that set centered only when it had a position would pass, although centring a window without coordinates is surely the more usual request. Setting center_on_screen alone should change just that one field. I leave out centring combined with maximizing, because the plan's description speaks directly only about centring in full screen, and I do not want a test to settle a question the description leaves to inference.

For the window functions, minimizable and closable are switched off in the same row, so a planner that copied each into the other's field would produce exactly the expected plan. Switching them off one at a time makes that mix-up visible. I keep the joint row, since it still shows that the two settings work together.

I considered generating every combination of settings and comparing against a computed expectation. That would put a second copy of the planning rules into the test, where it could share a mistake with the first. It would also lose what the table does well, which is to state one rule per row in words. Plain rows with literal values stay readable, and they need no new helper, include or field in Case. The existing rows keep their names and expectations, and each new one sits beside the rule it extends, so the comments about limits, placement and window functions still describe what follows them.

These expectations follow from the documented meaning of WindowPlan: limits and positions count only when both values are given, the size stays within the limits, and centring is separate from the position. I therefore expect plan_window to satisfy them as it stands, though running the test still has to confirm that. If one fails, the planner and its description disagree, and that should be examined rather than the row loosened. The backends rely on the plan alone for these decisions, so this table is the cheapest place to pin them down.

@@ -25,11 +25,27 @@
 TEST(WindowPlan, FromTheSettings) {
   const std::vector<Case> cases = {
       {"defaults", [](MainWindowSettings&) {}, [](WindowPlan&) {}},
+      {"a size of its own",
+       [](MainWindowSettings& s) {
+         s.width = 1024.5;
+         s.height = 300;
+       },
+       [](WindowPlan& p) { p.size = LogicalSize{1024.5, 300}; }},
       // Limits apply only as pairs; the restored size keeps within them.
       {"half a minimum is no limit", [](MainWindowSettings& s) { s.min_width = 900; },
        [](WindowPlan&) {}},
       {"half a maximum is no limit", [](MainWindowSettings& s) { s.max_height = 100; },
        [](WindowPlan&) {}},
+      {"a minimum height alone is no limit", [](MainWindowSettings& s) { s.min_height = 900; },
+       [](WindowPlan&) {}},
+      {"a maximum width alone is no limit", [](MainWindowSettings& s) { s.max_width = 100; },
+       [](WindowPlan&) {}},
+      {"halves of two limits make none",
+       [](MainWindowSettings& s) {
+         s.min_width = 900;
+         s.max_height = 100;
+       },
+       [](WindowPlan&) {}},
       {"minimum pair grows the size",
        [](MainWindowSettings& s) {
          s.min_width = 900;
@@ -47,6 +63,43 @@
        [](WindowPlan& p) {
          p.max_size = LogicalSize{1000, 400.5};
          p.size = LogicalSize{800, 400.5};
+       }},
+      {"a size between the limits is kept",
+       [](MainWindowSettings& s) {
+         s.width = 1000;
+         s.height = 500;
+         s.min_width = 400;
+         s.min_height = 300;
+         s.max_width = 1200;
+         s.max_height = 900;
+       },
+       [](WindowPlan& p) {
+         p.min_size = LogicalSize{400, 300};
+         p.max_size = LogicalSize{1200, 900};
+         p.size = LogicalSize{1000, 500};
+       }},
+      {"width and height keep to the limits separately",
+       [](MainWindowSettings& s) {
+         s.width = 300;
+         s.height = 1000;
+         s.min_width = 400;
+         s.min_height = 300;
+         s.max_width = 1200;
+         s.max_height = 900;
+       },
+       [](WindowPlan& p) {
+         p.min_size = LogicalSize{400, 300};
+         p.max_size = LogicalSize{1200, 900};
+         p.size = LogicalSize{400, 900};
+       }},
+      {"equal limits fix the size",
+       [](MainWindowSettings& s) {
+         s.min_width = s.max_width = 640;
+         s.min_height = s.max_height = 480;
+       },
+       [](WindowPlan& p) {
+         p.min_size = p.max_size = LogicalSize{640, 480};
+         p.size = LogicalSize{640, 480};
        }},
       {"a maximum below the minimum wins",
        [](MainWindowSettings& s) {
@@ -61,6 +114,16 @@
       // Placement: full screen, else a position (which opens restored), else maximized.
       {"maximized", [](MainWindowSettings& s) { s.start_maximized = true; },
        [](WindowPlan& p) { p.placement = WindowPlacement::Maximized; }},
+      {"maximized keeps its own size for restoring",
+       [](MainWindowSettings& s) {
+         s.start_maximized = true;
+         s.width = 1024;
+         s.height = 768;
+       },
+       [](WindowPlan& p) {
+         p.placement = WindowPlacement::Maximized;
+         p.size = LogicalSize{1024, 768};
+       }},
       {"a position opens restored even when maximized is asked for",
        [](MainWindowSettings& s) {
          s.start_maximized = true;
@@ -76,6 +139,18 @@
          s.position_y = 40;
        },
        [](WindowPlan& p) { p.placement = WindowPlacement::Maximized; }},
+      {"the other half of a position is none either",
+       [](MainWindowSettings& s) {
+         s.start_maximized = true;
+         s.position_x = -20;
+       },
+       [](WindowPlan& p) { p.placement = WindowPlacement::Maximized; }},
+      {"zero coordinates are a position",
+       [](MainWindowSettings& s) {
+         s.start_maximized = true;
+         s.position_x = s.position_y = 0;
+       },
+       [](WindowPlan& p) { p.position = LogicalPosition{0, 0}; }},
       {"centred after the position",
        [](MainWindowSettings& s) {
          s.position_x = s.position_y = 10;
@@ -85,6 +160,8 @@
          p.position = LogicalPosition{10, 10};
          p.centered = true;
        }},
+      {"centred without a position", [](MainWindowSettings& s) { s.center_on_screen = true; },
+       [](WindowPlan& p) { p.centered = true; }},
       {"full screen takes no position, centring or maximizing",
        [](MainWindowSettings& s) {
          s.start_fullscreen = true;
@@ -101,6 +178,10 @@
        }},
       {"not maximizable", [](MainWindowSettings& s) { s.maximizable = false; },
        [](WindowPlan& p) { p.maximizable = false; }},
+      {"not minimizable", [](MainWindowSettings& s) { s.minimizable = false; },
+       [](WindowPlan& p) { p.minimizable = false; }},
+      {"not closable", [](MainWindowSettings& s) { s.closable = false; },
+       [](WindowPlan& p) { p.closable = false; }},
       {"neither minimizable nor closable",
        [](MainWindowSettings& s) {
          s.minimizable = false;
